The primary-strength matcher that MakePrimaryMatcher returns can serve only one thread at a time. Its Find is const, and TextMatcher promises that it keeps no state between calls, yet simultaneous calls on one matcher can corrupt each other's results. A search over a large Unicode dictionary therefore cannot share a matcher between threads. Make simultaneous Find calls on one matcher safe, with the same matches and spans as today and still in time linear in the text. Threads that meet new characters should also not wait while the collator computes another thread's sort key.

Find in PrimaryMatcher is a const member function, and the TextMatcher interface says that Find keeps no state between calls. The class does not honour that. It has two mutable members, ring_ and pairStarts_, and its own comment admits that a matcher serves one thread. A caller who reads only the interface would reasonably share one matcher between threads, and nothing would stop them or warn them.

The ring is the more dangerous of the two. Find records the start offset of each weighed character in ring_, and when k reaches m it reads the start of the match back from there. Two calls running together write offsets of different texts into the same slots. The reported start may then belong to another text, and because the length is computed as end minus that start, it can wrap around to a huge value.

Take the needle "ab" and the text "xxab". Today SkipToStart moves to offset 2, the 'a' stores 2 in slot 0, the 'b' stores 3 in slot 1, and the result is start 2, length 2. If another thread scanning a longer text stores 500 in slot 0 between those two characters, this call returns start 500 and a length of 4 minus 500 in unsigned arithmetic. With the start held in a local variable, begin is 2 when the 'a' matches and stays 2, whatever other threads do.

The obvious repair is to make the ring a local vector, but that costs an allocation for each Find with a non-empty needle, and a search probably calls Find for the headword and the description of a great many entries. A fixed local array would need an upper limit on the needle's length, or a second path for long needles. A mutex around Find would be correct, but it would defeat the purpose of sharing the matcher.

The ring is not needed at all. Knuth-Morris-Pratt already knows how many characters are matched, so it is enough to know where that matched run begins. While characters keep matching, the beginning stays put. When the failure table shortens the run from k to a smaller non-zero length, the beginning moves forward by exactly the difference, counted in weighed characters. When nothing of the run survives and the current character matches the first class, the beginning is the current character.

Moving the beginning forward means reading the text again with Next, because characters vary in length and weightless marks may lie between them. This stays linear. The beginning never moves backwards, and each move reads the characters it drops plus the one it lands on. Since a move drops at least one weighed character, the extra weighed characters read are at most twice those dropped. There is always a character to land on, because the failure table has just said that a non-empty part of the run is kept.

A self-overlapping needle shows the case that matters. For "aab" in "aaab", the third 'a' does not match the needle's 'b', and the run shortens from 2 to 1. The present code gets start 1 from the ring. The new code advances begin from 0 by one weighed character to 1, the third 'a' brings the run back to 2, and the 'b' completes it. Both give start 1 and length 3.

Marks without weight must keep their treatment. If the second 'a' of that text carries a combining acute, the text is six bytes long and the weighed characters start at 0, 1, 4 and 5. Advancing by one weighed character from 0 lands on 1, so the span is start 1 and length 5, as the ring gives today. The loop that attaches trailing weightless marks to the last matched character stays as it is.

The second shared member, pairStarts_, is worth keeping shared, since what one call learns about a block of three-byte characters speeds up later calls. Its entries become atomics. Relaxed ordering is enough, because an entry stands for nothing but its own value: a thread that reads a settled state needs no other data published with it, and a thread that still reads the unlearnt state merely works the answer out again. Two threads settling the same pair compute the same state from the same needle and the same order.

Making the entries atomic is not sufficient by itself. SkipToStart currently sets an unlearnt pair to kNot first and raises it to kMay if one of the 64 characters fits. Another thread reading in between would see kNot and skip a real match. The new lines work the state out in a local variable and store it once. This also helps a single thread: if PrimaryClass throws half way, the pair stays unlearnt, instead of being left as kNot for every later search with that matcher.

With those two members dealt with, threads sharing a matcher next meet in PrimaryClass. It is already safe, but it calls SortKey while holding classMutex, so a thread that needs a class for a new character waits for the collator to finish another thread's key. That is a poor fit for several threads scanning a fresh dictionary, where learning one pair can ask for 64 characters in a row. I compute the key before taking the lock and hold the mutex only to number the key and fill the slot.

The consequence is that two threads may compute the key of the same character at the same time. That is a little wasted work, and it is harmless: the second one finds the key already in classOfKey and stores the same number again, so the rule that a set slot never changes its value still holds. In a single thread the same sequence of PrimaryClass calls numbers the keys in the same order as before. This does rely on concurrent sort-key calls on one collator being allowed, which ICU permits as long as the collator's attributes are no longer being changed. I expect the strength to be set only when the collator is opened.

I put the two halves of PrimaryClass into Impl, one reading a known class without a lock and one filing a key under the lock. PrimaryClass then reads as a look-up, a key and a filing, and the locked part is plainly free of collator calls. Its treatment of values above 0x10FFFF stays in front of both. The comments that describe the mutex, the matcher and its mutable member need to say what is now true.

A test should pin the spans first: "aab" in "aaab", the same text with a combining mark on the second letter, and a longer periodic needle whose run shortens more than once before it matches. Then several threads should call Find on one matcher over different texts, including three-byte characters the order has not met yet, and compare each result with that of a matcher used alone. Running that under a thread sanitizer is the real check, since a data race can easily pass unnoticed in an ordinary run.

@@ -60,13 +60,39 @@
   UCollator* collator = nullptr;
   static constexpr std::uint32_t kUnknownClass = 0xFFFFFFFF;
   // Primary classes by character in blocks of 256, made on first use. Readers take no lock:
-  // a slot once set never changes, and the mutex keeps the numbering of new keys in one order.
+  // a slot once set never changes its value, and the mutex keeps the numbering of new keys in
+  // one order. It is held only to file a key, not while the collator makes one.
   using ClassBlock = std::array<std::atomic<std::uint32_t>, 256>;
   std::array<std::atomic<ClassBlock*>, 0x110000 / 256> classBlocks{};
   std::mutex classMutex;
   std::vector<std::unique_ptr<ClassBlock>> ownedBlocks;
   std::map<std::string, std::uint32_t, std::less<>> classOfKey;
   ~Impl() { ucol_close(collator); }
+
+  // The class of a character when it has been learnt, else kUnknownClass.
+  std::uint32_t KnownClass(char32_t c) const {
+    const ClassBlock* block = classBlocks[c >> 8].load(std::memory_order_acquire);
+    return block == nullptr ? kUnknownClass : (*block)[c & 0xFF].load(std::memory_order_acquire);
+  }
+
+  // Gives a character the class of its sort key, numbering a key not met before. Threads that
+  // bring the same character at once all get the one number of its key.
+  std::uint32_t FileClass(char32_t c, const std::string& key) {
+    const std::lock_guard lock(classMutex);
+    std::atomic<ClassBlock*>& blockSlot = classBlocks[c >> 8];
+    ClassBlock* block = blockSlot.load(std::memory_order_relaxed);
+    if (block == nullptr) {
+      auto made = std::make_unique<ClassBlock>();
+      for (std::atomic<std::uint32_t>& slot : *made) slot.store(kUnknownClass, std::memory_order_relaxed);
+      block = made.get();
+      ownedBlocks.push_back(std::move(made));
+      blockSlot.store(block, std::memory_order_release);
+    }
+    const auto next = static_cast<std::uint32_t>(classOfKey.size() + 1);
+    const std::uint32_t cls = key.empty() ? 0 : classOfKey.try_emplace(key, next).first->second;
+    (*block)[c & 0xFF].store(cls, std::memory_order_release);
+    return cls;
+  }
 };
 
 Collation::Collation(std::string language, std::unique_ptr<Impl> impl)
@@ -170,33 +196,11 @@
 
 std::uint32_t Collation::PrimaryClass(char32_t c) const {
   if (c > 0x10FFFF) c = 0xFFFD;  // read as malformed text reads
-  Impl& impl = *impl_;
-  std::atomic<Impl::ClassBlock*>& blockSlot = impl.classBlocks[c >> 8];
-  Impl::ClassBlock* block = blockSlot.load(std::memory_order_acquire);
-  if (block != nullptr) {
-    const std::uint32_t known = (*block)[c & 0xFF].load(std::memory_order_acquire);
-    if (known != Impl::kUnknownClass) return known;
-  }
-  const std::lock_guard lock(impl.classMutex);
-  block = blockSlot.load(std::memory_order_relaxed);
-  if (block == nullptr) {
-    auto made = std::make_unique<Impl::ClassBlock>();
-    for (std::atomic<std::uint32_t>& slot : *made) slot.store(Impl::kUnknownClass, std::memory_order_relaxed);
-    block = made.get();
-    impl.ownedBlocks.push_back(std::move(made));
-    blockSlot.store(block, std::memory_order_release);
-  }
-  std::atomic<std::uint32_t>& slot = (*block)[c & 0xFF];
-  std::uint32_t cls = slot.load(std::memory_order_relaxed);
-  if (cls == Impl::kUnknownClass) {
-    std::string character;
-    AppendUtf8(character, c);
-    const std::string key = SortKey(character);
-    const auto next = static_cast<std::uint32_t>(impl.classOfKey.size() + 1);
-    cls = key.empty() ? 0 : impl.classOfKey.try_emplace(key, next).first->second;
-    slot.store(cls, std::memory_order_release);
-  }
-  return cls;
+  if (const std::uint32_t known = impl_->KnownClass(c); known != Impl::kUnknownClass) return known;
+  // The key is made before the lock is taken: other threads need not wait for the collator.
+  std::string character;
+  AppendUtf8(character, c);
+  return impl_->FileClass(c, SortKey(character));
 }
 
 std::string Utf8Fold(std::string_view text) {
@@ -250,7 +254,9 @@
 // Each character becomes the number of its class of equal primary weights (0: no weight, not
 // compared); Knuth-Morris-Pratt then runs over the numbers. The classes of the one- and two-byte
 // characters are copied from the order's shared table, so most of a scan is one look-up per
-// character, and between matches a table of byte pairs skips what cannot begin one.
+// character, and between matches a table of byte pairs skips what cannot begin one. Threads may
+// share a matcher: a search keeps its state in locals, and what it adds to the table of pairs
+// is the same whichever thread adds it.
 class PrimaryMatcher final : public TextMatcher {
  public:
   PrimaryMatcher(std::shared_ptr<const Collation> order, std::string_view needle) : order_(std::move(order)) {
@@ -258,7 +264,6 @@
     for (std::size_t pos = 0; pos < needle.size();) {
       if (const std::uint32_t cls = Next(needle, pos); cls != 0) needle_.push_back(cls);
     }
-    ring_.assign(needle_.size(), 0);
     fail_ = FailureTable(needle_);
     if (!needle_.empty()) MarkStarts();
   }
@@ -266,8 +271,9 @@
   std::optional<TextSpan> Find(std::string_view text) const override {
     const std::size_t m = needle_.size();
     if (m == 0) return std::nullopt;
-    // One pass: the starts of the last m weighed characters are kept in a ring.
-    std::size_t slot = 0;  // where the next start goes; after m starts, the oldest
+    // `begin` follows `pos` through the text: it is where the k weighed characters matched so
+    // far start. It only moves forward, so the whole search stays linear.
+    std::size_t begin = 0;
     std::size_t k = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -278,15 +284,23 @@
       const std::size_t start = pos;
       const std::uint32_t cls = Next(text, pos);
       if (cls == 0) continue;
-      ring_[slot] = start;
-      slot = slot + 1 == m ? 0 : slot + 1;
-      while (k > 0 && cls != needle_[k]) k = fail_[k];
-      if (cls == needle_[k]) ++k;
+      std::size_t kept = k;  // how many of the matched characters this one can follow
+      while (kept > 0 && cls != needle_[kept]) kept = fail_[kept];
+      if (cls != needle_[kept]) {
+        k = 0;
+        continue;
+      }
+      if (kept == 0) {
+        begin = start;
+      } else if (kept < k) {
+        begin = Advance(text, begin, k - kept);
+      }
+      k = kept + 1;
       if (k == m) {
         // Marks without weight after the last character belong to it.
         std::size_t end = pos;
         for (std::size_t next = end; next < text.size() && Next(text, next) == 0;) end = next;
-        return TextSpan{ring_[slot], end - ring_[slot]};
+        return TextSpan{begin, end - begin};
       }
     }
     return std::nullopt;
@@ -317,7 +331,8 @@
     for (unsigned pair = 0; pair < pairStarts_.size(); ++pair) {
       const unsigned lead = pair & 0xFF;
       const unsigned next = pair >> 8;
-      pairStarts_[pair] = !startBytes_[lead] ? kNot : malformedStarts ? kMay : PairStarts(lead, next);
+      const PairState state = !startBytes_[lead] ? kNot : malformedStarts ? kMay : PairStarts(lead, next);
+      pairStarts_[pair].store(state, std::memory_order_relaxed);
     }
   }
 
@@ -344,21 +359,29 @@
     return (char32_t{lead & 0x0Fu} << 12) | (char32_t{next & 0x3Fu} << 6);
   }
 
+  // Settles an unlearnt pair by the 64 characters that begin with it. The state is stored once
+  // it is final: another thread must not see a kNot that is about to become kMay.
+  PairState LearnPair(unsigned lead, unsigned next) const {
+    const char32_t block = ThreeByteBlock(lead, next);
+    PairState state = kNot;
+    for (char32_t c = block; c < block + 64 && state == kNot; ++c) {
+      if (order_->PrimaryClass(c) == needle_[0]) state = kMay;
+    }
+    pairStarts_[lead | (next << 8)].store(state, std::memory_order_relaxed);
+    return state;
+  }
+
   // The first character boundary from pos on where a match may begin, or the text's end.
   std::size_t SkipToStart(std::string_view text, std::size_t pos) const {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    while (true) {
-      while (pos + 1 < size && pairStarts_[bytes[pos] | (unsigned{bytes[pos + 1]} << 8)] == kNot) ++pos;
-      if (pos + 1 >= size) return pos < size && startBytes_[bytes[pos]] ? pos : size;
-      PairState& state = pairStarts_[bytes[pos] | (unsigned{bytes[pos + 1]} << 8)];
-      if (state != kUnlearnt) return pos;
-      const char32_t block = ThreeByteBlock(bytes[pos], bytes[pos + 1]);
-      state = kNot;
-      for (char32_t c = block; c < block + 64; ++c) {
-        if (order_->PrimaryClass(c) == needle_[0]) state = kMay;
-      }
-    }
+    for (; pos + 1 < size; ++pos) {
+      const unsigned pair = bytes[pos] | (unsigned{bytes[pos + 1]} << 8);
+      const PairState state = pairStarts_[pair].load(std::memory_order_relaxed);
+      if (state == kNot) continue;
+      if (state == kMay || LearnPair(bytes[pos], bytes[pos + 1]) == kMay) return pos;
+    }
+    return pos < size && startBytes_[bytes[pos]] ? pos : size;
   }
 
   // The class of the character at text[pos], moving pos past it.
@@ -378,14 +401,25 @@
     return order_->PrimaryClass(DecodeUtf8(text, pos, ok));
   }
 
+  // The start of the weighed character that comes `count` weighed characters after the one at
+  // text[pos]. The text must hold it.
+  std::size_t Advance(std::string_view text, std::size_t pos, std::size_t count) const {
+    while (true) {
+      const std::size_t start = pos;
+      if (Next(text, pos) == 0) continue;
+      if (count == 0) return start;
+      --count;
+    }
+  }
+
   std::shared_ptr<const Collation> order_;
   std::array<std::uint32_t, kShort> short_{};
   std::vector<std::uint32_t> needle_;
   std::vector<std::size_t> fail_;
   std::array<bool, 256> startBytes_{};
-  // A buffer and a cache: a matcher serves one thread.
-  mutable std::vector<std::size_t> ring_;
-  mutable std::array<PairState, 0x10000> pairStarts_{};  // the first byte in the low bits
+  // By pairs of bytes, the first byte in the low bits. Searches settle the unlearnt pairs as
+  // they meet them; each entry stands for itself alone, so relaxed loads and stores will do.
+  mutable std::array<std::atomic<PairState>, 0x10000> pairStarts_{};
 };
 
 } // namespace
